The probe tests say that a backup folder beside the data folder costs the start nothing, yet they always make the first probe with the probe meant for folders of copies. The start takes another route: it registers the file of its own test of the data folder. If that route stopped marking the device as probed, or kept what it knew after a remount, these tests would still pass. Please cover the start's route too: a device already probed, with just one probe file made for both folders, a folder that takes no file, and a share mounted again.

The comment above LeSondageDUnDossierDeSesCopies makes a promise about the start: once a device is probed, a folder on it is not written again, so the backup folder beside the data folder costs the start nothing. The row that backs this promise calls zk::sondeProprietaires on donnees, then calls it again on sauvegardes. Both calls go through the same function, so the row shows that this function remembers its own work, and it shows nothing about the start.

The header describes two ways in. Folders that hold her copies go through sondeProprietaires, while the data folder is probed by the start's own test of it, whose file is passed to inscritFichierFait. The two probably share most of their code, but a test should not rest on that. If they drifted apart, the start would be the one to pay, since it is the start that meets the data folder first and the backup folder next.

The same gap exists in the test of a share mounted again. There, the first mount is learnt through ASSERT_EQ(zk::sondeProprietaires(point), 0) in every row. The header says that a device registered by inscritFichierFait counts as probed until its file system is unmounted. A mistake on that side would leave an old owner accepted as hers on a new mount, and the present rows would not notice it.

I want a small function in the test file that does what the start does with the public calls: zk::creeFichierEssai makes the file, zk::inscritFichierFait registers it while it is still open, the descriptor is closed, and zk::retireFichierEssai removes the file. I give it the parameters and the result of sondeProprietaires: a folder, an optional future for the removal, then 0 or the errno value. With one signature, a table can hold either function through a plain function pointer.

The order inside that function matters. errno has to be returned straight after creeFichierEssai answers a negative descriptor, before any other call can change it. The registration needs the open descriptor, so it comes before the close. The close comes before the removal, and above all before the function returns, because the remount test unmounts the share soon afterwards and a descriptor left open there would keep the mount busy.

Another option is to call inscritProprietaireASoi with the result of proprietairesMontage, which are public too. That registers an owner, but the header attaches the memory of a probed device to inscritFichierFait. A test built on the two lower calls would therefore miss the very thing I want to check. I could also replace sondeProprietaires in the existing rows, but that would drop a check that is useful today, so both routes have to run.

For the device already probed, I turn the single row into a table of two first probes, each run through essaieLigne under its own name. The body stays common: the probe of donnees answers 0, the future is valid and ready within a minute, no probe file is left in donnees, and the probe of sauvegardes in mode 0500 answers 0. Each run has its own Oubli and its own temporary folder, so what the first one registers is forgotten before the second one begins.

Here is what that row gives by value. Today donnees is probed by sondeProprietaires, which answers 0, and sauvegardes in mode 0500 then answers 0 because nothing is written there. Suppose inscritFichierFait stopped marking the device: the present row would still see 0 and 0. With the new row for the start, the call on sauvegardes would try to make a file in a folder that refuses it, so it would answer EACCES instead of 0, and the row would fail.

I also add an EssaisVus on both folders and expect a count of exactly 1. The mode 0500 already shows that no file can be made in sauvegardes, but it says nothing of a second file made in donnees. Counting creations closes that hole for both routes, and it states the cost in the terms of the comment: one probe file in all. The watch has to be set after the two folders exist and before the first probe, otherwise it would fail or miss the file.

The row with the closed folder gets one more expectation. While ferme is in mode 0500 and ModesRespectes is alive, the start's route must answer EACCES, as sondeProprietaires does on the line before. creeFichierEssai is documented to return -1 with errno set when the folder takes no file, so this follows from its contract. Nothing is registered on that path, because the function returns before inscritFichierFait is reached.

For the share mounted again, the table gains a last field that holds the first probe, with zk::sondeProprietaires as its default. The three existing rows therefore keep their text and their meaning. Three rows repeat them with the start's route: forced to her account then to another, forced to another then read-only, and forced to another then showing real owners. The body calls c.premier(point, nullptr), and the explicit nullptr is needed because a function pointer carries no default argument.

Take the read-only case as an example. The first mount is forced to another account, the start's route answers 0, and the device is known as a share with one owner. After the remount under the same device number, a new probe must answer EROFS, the device must be unique and only presumed so, and her file must not read as hers. Those are the values of the existing row, since the way the first mount was learnt should make no difference to what the second one shows.

These rows keep the conditions of their neighbours. They need bindfs, so they are skipped with the mount's reason where FUSE is absent, and the one with another account's file goes through preparationRefusee for a plain account. The rows on a local folder need neither, so the main promise about the start is checked without a mount. The first probe after the remount stays sondeProprietaires, because the question there is whether old knowledge has gone, and its file count is already checked.

The comment above LeSondageDUnDossierDeSesCopies has to say that the device may have been probed by either route, since its row now covers both. The program itself needs no change: every expectation comes from what the header promises or from what the neighbouring rows already require. The point of failure I care about is precise: a device registered by the start must be remembered while it stays mounted, and forgotten when it is not.

@@ -95,6 +95,25 @@
 QStringList forceA(uid_t aProprietaire)
 {
     return {QStringLiteral("--force-user=%1").arg(aProprietaire), QStringLiteral("--force-group=%1").arg(::getegid())};
+}
+
+// A first probe of a folder: zk::sondeProprietaires, or the start's below.
+using Sondage = int (*)(const QString &aDossier, std::future<void> *aSuppression);
+
+// The data folder probed as the start does it: the file of its test of that folder, registered
+// while it is open, then removed (by aSuppression when given). The error (errno) when the folder
+// takes no file, 0 otherwise.
+int sondeCommeLeDemarrage(const QString &aDossier, std::future<void> *aSuppression)
+{
+    QByteArray essai;
+    const int fd = zk::creeFichierEssai(aDossier, essai);
+    if (fd < 0)
+        return errno;
+    zk::inscritFichierFait(fd, aDossier);
+    // Closed before anything else: a mount with an open file cannot be unmounted.
+    ::close(fd);
+    zk::retireFichierEssai(essai, aDossier, aSuppression);
+    return 0;
 }
 
 } // namespace
@@ -287,9 +306,10 @@
 
 // The probe of a folder that holds her copies: a file of hers made there, what it reads with
 // registered, then removed, nothing of it left. On a share forced to another account (bindfs), that
-// account is hers there from then on. A folder on a device probed already in this run is not
-// written again (the backup folder beside the data folder costs the start nothing); one that takes
-// no file, or is not there, says why and registers nothing.
+// account is hers there from then on. A folder on a device probed already in this run, by this
+// probe or by the start's test of the data folder, is not written again (the backup folder beside
+// the data folder costs the start nothing); one that takes no file, or is not there, says why and
+// registers nothing.
 TEST(ProprietaireASoi, LeSondageDUnDossierDeSesCopies)
 {
     const auto essais = [](const QString &aDossier) {
@@ -316,23 +336,35 @@
         EXPECT_TRUE(zk::estSurPartageProprietaireUnique(point + QStringLiteral("/copie")));
         EXPECT_TRUE(essais(source).isEmpty()) << essais(source).join(u' ').toStdString();
     });
-    essaieLigne("un dossier d'un périphérique déjà sondé", [&] {
-        const Oubli oubli;
-        const DossierTemporaire dossier;
-        const QString donnees = dossier.chemin(QStringLiteral("donnees"));
-        const QString sauvegardes = dossier.chemin(QStringLiteral("sauvegardes"));
-        ASSERT_TRUE(QDir().mkpath(donnees) && QDir().mkpath(sauvegardes));
-        std::future<void> suppression;
-        EXPECT_EQ(zk::sondeProprietaires(donnees, &suppression), 0);
-        ASSERT_TRUE(suppression.valid());
-        ASSERT_EQ(suppression.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-        EXPECT_TRUE(essais(donnees).isEmpty()) << essais(donnees).join(u' ').toStdString();
-        // A folder that would take no file: nothing is written there, so nothing fails.
-        const ModesRespectes modes;
-        ASSERT_EQ(::chmod(QFile::encodeName(sauvegardes).constData(), 0500), 0);
-        EXPECT_EQ(zk::sondeProprietaires(sauvegardes), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(sauvegardes).constData(), 0700), 0);
-    });
+    struct Premier
+    {
+        const char *nom;
+        Sondage sonde;
+    };
+    const Premier premiers[] = {
+        {"un dossier d'un périphérique déjà sondé", zk::sondeProprietaires},
+        {"un dossier d'un périphérique déjà sondé par le démarrage", sondeCommeLeDemarrage},
+    };
+    for (const Premier &premier : premiers)
+        essaieLigne(premier.nom, [&] {
+            const Oubli oubli;
+            const DossierTemporaire dossier;
+            const QString donnees = dossier.chemin(QStringLiteral("donnees"));
+            const QString sauvegardes = dossier.chemin(QStringLiteral("sauvegardes"));
+            ASSERT_TRUE(QDir().mkpath(donnees) && QDir().mkpath(sauvegardes));
+            const EssaisVus vus({donnees, sauvegardes});
+            std::future<void> suppression;
+            EXPECT_EQ(premier.sonde(donnees, &suppression), 0);
+            ASSERT_TRUE(suppression.valid());
+            ASSERT_EQ(suppression.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+            EXPECT_TRUE(essais(donnees).isEmpty()) << essais(donnees).join(u' ').toStdString();
+            // A folder that would take no file: nothing is written there, so nothing fails.
+            const ModesRespectes modes;
+            ASSERT_EQ(::chmod(QFile::encodeName(sauvegardes).constData(), 0500), 0);
+            EXPECT_EQ(zk::sondeProprietaires(sauvegardes), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(sauvegardes).constData(), 0700), 0);
+            EXPECT_EQ(vus.nouveaux(), 1) << "probes for the two folders";
+        });
     essaieLigne("un dossier qui ne prend aucun fichier, un dossier absent", [&] {
         const Oubli oubli;
         const DossierTemporaire dossier;
@@ -343,6 +375,7 @@
             const ModesRespectes modes;
             ASSERT_EQ(::chmod(QFile::encodeName(ferme).constData(), 0500), 0);
             EXPECT_EQ(zk::sondeProprietaires(ferme), EACCES);
+            EXPECT_EQ(sondeCommeLeDemarrage(ferme, nullptr), EACCES);
             ASSERT_EQ(::chmod(QFile::encodeName(ferme).constData(), 0700), 0);
         }
         EXPECT_EQ(zk::sondeProprietaires(dossier.chemin(QStringLiteral("absent"))), ENOENT);
@@ -438,6 +471,7 @@
         bool presume;
         bool copieASoi; // her file there, as the new mount shows it
         bool fichierDUnAutre = false;
+        Sondage premier = zk::sondeProprietaires; // what learnt of the earlier mount
     };
     const Cas cas[] = {
         {"forcé à son compte, puis à un autre compte", forceA(::geteuid()), forceA(autreUtilisateur()), 0, true, false,
@@ -446,6 +480,14 @@
          forceA(autreUtilisateur()) << QStringLiteral("-o") << QStringLiteral("ro"), EROFS, true, true, false},
         {"forcé à un autre compte, puis ses vrais propriétaires", forceA(autreUtilisateur()), QStringList(), 0, false,
          false, false, true},
+        // The same, the earlier mount learnt by the start's test of the data folder.
+        {"forcé à son compte au démarrage, puis à un autre compte", forceA(::geteuid()), forceA(autreUtilisateur()), 0,
+         true, false, true, false, sondeCommeLeDemarrage},
+        {"forcé à un autre compte au démarrage, puis en lecture seule", forceA(autreUtilisateur()),
+         forceA(autreUtilisateur()) << QStringLiteral("-o") << QStringLiteral("ro"), EROFS, true, true, false, false,
+         sondeCommeLeDemarrage},
+        {"forcé à un autre compte au démarrage, puis ses vrais propriétaires", forceA(autreUtilisateur()),
+         QStringList(), 0, false, false, false, true, sondeCommeLeDemarrage},
     };
     for (const Cas &c : cas)
         essaieLigne(c.nom, [&] {
@@ -463,7 +505,7 @@
             if (!montage->raison().isEmpty())
                 return ligneSautee(c.nom, montage->raison().toStdString());
             const Oubli oubli;
-            ASSERT_EQ(zk::sondeProprietaires(point), 0);
+            ASSERT_EQ(c.premier(point, nullptr), 0);
             const dev_t peripherique = etatDe(point).st_dev;
             ASSERT_TRUE(zk::estPartageProprietaireUnique(peripherique));
             // Another mount may take that number first (tests side by side): mounted again, a few times.
